A quoted value cannot contain a line break. A shell sourcing the file reads NAME='first, newline, second' as one assignment, but we refuse it as an unclosed quote, so certificates and other multi-line text cannot be configured.

Accept '...' and "..." values that continue over following lines, with newlines kept as written. Inside "...", a backslash at the end of a line should join it to the next. An entry keeps the number of its first line. A quote still open at the end of the text is refused at its opening line, without the words "on its line". Refusals further down should also name the line where the value starts.

ParseEnvText cuts the text at each newline before anything looks at quotes. It takes `text.substr(0, end)` as the line, drops that line from `text`, and gives LineReader the line and a ready-made label. The reader therefore has no way to reach the following line, whatever state its quotes are in.

Both quote forms fail for that reason. The single-quote branch calls `line_.find` for the closing character and fails with "a ' is not closed on its line" when there is none. DoubleQuoted runs its loop to `line_.size()` and fails with the matching message. A shell does neither: to a shell, a newline inside quotes is an ordinary character of the value.

The gap matters because this format is meant to be read alike by a shell and by systemd's `EnvironmentFile=`. As I understand it, systemd also keeps newlines inside quotes and also joins lines at a backslash inside double quotes. Accepting these values therefore brings the parser closer to both readers.

Take the text `KEY='one`, newline, `two'`, newline, `B=3`, with origin `serve.conf`. Today the first line reaches the reader as `KEY='one`, the search finds no closing quote, and the result is `serve.conf:1: a ' is not closed on its line`. Afterwards KEY has the value `one`, newline, `two` with line 1, and B has the value `3` with line 3.

One way to do this is to let the reader walk the whole text, with newline checks in every place that now compares against `line_.size()`. That touches the name, the unquoted pieces and the trailing comment, none of which should change. Another is to count quotes in ParseEnvText and join lines before parsing, but that would need a second copy of the quoting and escaping rules, and the two copies could disagree.

I prefer to keep `line_` and let it grow. The reader receives the rest of the text and starts with `line_` set to its first line. Only a quoted piece that reaches the end of `line_` may extend it, by the newline and the line after it. Because `line_` is a `string_view` from the start of `rest_`, growing it only means taking a longer prefix, and `pos_` stays valid. Outside quotes, `line_.size()` still means the end of the current line.

This also settles the unquoted backslash. Its branch requires `pos_ + 1 < line_.size()`, so a backslash that ends a line outside quotes still does not take that branch, even though more text follows. I leave continuation outside quotes alone, because the need here is for quoted values.

In single quotes, the search for the closing character continues from the old end of `line_` after each extension, so no part is searched twice. Everything between the quotes is then taken as one slice. In double quotes, the loop condition asks for the next line once `pos_` reaches the end. The newline then appears at `pos_` and goes through the usual branch that appends a character.

A backslash at the end of a line inside double quotes needs its own branch. A shell drops both the backslash and the newline there, so `"ab\`, newline, `cd"` must give `abcd`. The existing escape test covers only the dollar sign, backquote, double quote and backslash. The new branch applies when the backslash is the last character of `line_` and another line exists, and it steps over the newline. If there is no further line, the backslash falls through, the loop ends, and the quote is reported as unclosed.

Windows line endings need a decision. Outside quotes, a trailing `\r` still counts as a blank. Inside quotes that continue over a line end it stays in the value, because the text is taken as written and a shell would keep it too. For the same reason, a backslash followed by `\r\n` in double quotes does not join the lines, since the character after the backslash is `\r`. The comment in ReadEnvFile says that the reader skips `\r` as a blank, so it has to distinguish the two cases.

Line numbers need care now that one assignment can span several lines. The reader keeps the first line's number and the current one. A dollar sign inside double quotes is reported on the line where it stands, while an unclosed quote is reported on the line where it opened, since the end of the file would not help anyone. ParseEnvText then continues after the last line the reader took, so later entries keep their true numbers. The old wording "on its line" would be wrong, so both messages end at "is not closed".

The cost is that a forgotten closing quote can now run into the next assignment. With `A='x`, newline, `B='y'`, today's error is at line 1. Under shell rules the first quote closes at `B='`, and the last quote opens a piece that never closes, so the error moves to line 2. For that reason a refusal below the first line also says where the value starts: `f:2: a ' is not closed (in the value that starts on line 1)`. A refusal on the first line gets no such suffix.

That help does not cover every mistake. If B's closing quote is missing as well, `A='x`, newline, `B='y` becomes one value, `x`, newline, `B=y`, where today it is refused. A shell reads it the same way, and matching the shell is the purpose of this parser, so I accept it. serve_config.cpp iterates over the entries from ReadEnvFile; whether each setting there tolerates a newline in its value still has to be checked.

Tests should pin both quote forms across two and three lines, an empty line inside quotes, the joining backslash, and a `\r` kept inside quotes. They should also check the line number of an entry that follows a multi-line value, and that a `#` comment after the closing quote is still accepted. For refusals, they should check an unclosed quote with several lines after it, which must name the opening line, and a dollar sign on the second line of a double-quoted value, which must name both lines. An unquoted backslash at the end of a line, with another line after it, should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Parses NAME=VALUE lines the way a POSIX shell would source them, refusing anything the shell
- * would read differently. ParseEnvText splits the text at newlines, skips blank and '#' lines, and
- * hands each other line to a LineReader with its "ORIGIN:LINE" label. ReadEnvFile reads a whole
- * file into ParseEnvText. LineReader walks one line with a position cursor, and every refusal is
- * an EnvFileError thrown from Fail, so one bad line ends the whole parse.
+ * would read differently. ParseEnvText skips blank and '#' lines and hands the text from each other
+ * line on to a LineReader, which takes that line and, where a quoted piece runs on, the lines after
+ * it. ReadEnvFile reads a whole file into ParseEnvText. LineReader walks its lines with a position
+ * cursor, and every refusal is an EnvFileError thrown from FailAt with an "ORIGIN:LINE" label, so
+ * one bad line ends the whole parse.
  */
 #include "tools/quillor/env_file.h"
 
@@ -23,9 +24,21 @@
 // Characters a shell reads as something other than text when they stand unquoted.
 bool ShellSpecial(char c) { return std::strchr("$`;|&<>()\"'\\", c) != nullptr || Blank(c); }
 
+// Reads one assignment. line_ starts as the assignment's first line and grows by a line each time
+// a quoted piece runs on, so outside quotes line_.size() is always the end of the current line.
 class LineReader {
  public:
-  LineReader(std::string_view line, std::string where) : line_(line), where_(std::move(where)) {}
+  // `rest` is the text from the assignment's first line on, and `number` is that line's number.
+  LineReader(std::string_view rest, const std::string& origin, int number)
+      : rest_(rest),
+        line_(rest.substr(0, rest.find('\n'))),
+        origin_(origin),
+        start_(number),
+        number_(number) {}
+
+  // The lines taken so far, without the last one's newline, and the number of the last one.
+  std::string_view Taken() const { return line_; }
+  int LastLine() const { return number_; }
 
   EnvFileEntry Read() {
     SkipBlanks();
@@ -62,10 +75,7 @@
     while (pos_ < line_.size() && !Blank(line_[pos_])) {
       const char c = line_[pos_];
       if (c == '\'') {
-        const size_t end = line_.find('\'', pos_ + 1);
-        if (end == std::string_view::npos) Fail("a ' is not closed on its line");
-        value.append(line_.substr(pos_ + 1, end - pos_ - 1));
-        pos_ = end + 1;
+        value += SingleQuoted();
       } else if (c == '"') {
         value += DoubleQuoted();
       } else if (c == '\\' && pos_ + 1 < line_.size()) {
@@ -85,18 +95,37 @@
     return value;
   }
 
+  // Everything up to the closing quote is taken as written, newlines included.
+  std::string SingleQuoted() {
+    const int opened = number_;
+    const size_t begin = pos_ + 1;
+    size_t end = line_.find('\'', begin);
+    while (end == std::string_view::npos) {
+      const size_t searched = line_.size();
+      if (!TakeNextLine()) FailAt(opened, "a ' is not closed");
+      end = line_.find('\'', searched);
+    }
+    pos_ = end + 1;
+    return std::string(line_.substr(begin, end - begin));
+  }
+
   std::string DoubleQuoted() {
+    const int opened = number_;
     std::string value;
-    for (++pos_; pos_ < line_.size(); ++pos_) {
+    // After TakeNextLine, pos_ stands on the newline, which joins the value like any character.
+    for (++pos_; pos_ < line_.size() || TakeNextLine(); ++pos_) {
       const char c = line_[pos_];
       if (c == '"') {
         ++pos_;
         return value;
       }
-      // Inside "..." a backslash escapes only $ ` " and \. Before any other character the
-      // backslash is kept, so "back\slash" stays as written.
+      // Inside "..." a backslash escapes only $ ` " and \, and at the end of a line it drops the
+      // newline. Before any other character the backslash is kept, so "back\slash" stays as
+      // written.
       if (c == '\\' && pos_ + 1 < line_.size() && std::strchr("$`\"\\", line_[pos_ + 1])) {
         value += line_[++pos_];
+      } else if (c == '\\' && pos_ + 1 == line_.size() && TakeNextLine()) {
+        ++pos_;
       } else if (c == '$' || c == '`') {
         Fail(std::string("a ") + c +
              " in \"...\" would be expanded by a shell; write the value in '...'");
@@ -104,18 +133,39 @@
         value += c;
       }
     }
-    // Reached only when the line ends before the closing quote.
-    Fail("a \" is not closed on its line");
+    // Reached only when the text ends before the closing quote.
+    FailAt(opened, "a \" is not closed");
+  }
+
+  // Lengthens line_ by its newline and the line after it; false when the text ends with line_.
+  bool TakeNextLine() {
+    if (line_.size() >= rest_.size()) return false;
+    line_ = rest_.substr(0, rest_.find('\n', line_.size() + 1));
+    ++number_;
+    return true;
   }
 
   void SkipBlanks() {
     while (pos_ < line_.size() && Blank(line_[pos_])) ++pos_;
   }
 
-  [[noreturn]] void Fail(const std::string& why) const { throw EnvFileError(where_ + ": " + why); }
-
+  [[noreturn]] void Fail(const std::string& why) const { FailAt(number_, why); }
+
+  // Below the first line the refusal names that line too, since a quote left open there may be
+  // the real mistake.
+  [[noreturn]] void FailAt(int number, const std::string& why) const {
+    std::string told = origin_ + ":" + std::to_string(number) + ": " + why;
+    if (number != start_) {
+      told += " (in the value that starts on line " + std::to_string(start_) + ")";
+    }
+    throw EnvFileError(told);
+  }
+
+  std::string_view rest_;
   std::string_view line_;
-  std::string where_;
+  std::string origin_;
+  int start_;
+  int number_;
   size_t pos_ = 0;
 };
 
@@ -123,25 +173,30 @@
 
 std::vector<EnvFileEntry> ParseEnvText(std::string_view text, const std::string& origin) {
   std::vector<EnvFileEntry> entries;
-  int number = 0;
+  int number = 1;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    ++number;
+    std::string_view line = text.substr(0, text.find('\n'));
     const size_t first = line.find_first_not_of(" \t\r");
     // Line numbers count skipped lines too, so errors and EnvFileEntry::line point at the file's
-    // own lines. A trailing '\r' counts as a blank, so CRLF lines parse like plain ones.
-    if (first == std::string_view::npos || line[first] == '#') continue;
-    EnvFileEntry entry = LineReader(line, origin + ":" + std::to_string(number)).Read();
-    entry.line = number;
-    entries.push_back(std::move(entry));
+    // own lines. Outside quotes a trailing '\r' counts as a blank, so CRLF lines parse like plain
+    // ones.
+    if (first != std::string_view::npos && line[first] != '#') {
+      LineReader reader(text, origin, number);
+      EnvFileEntry entry = reader.Read();
+      entry.line = number;
+      entries.push_back(std::move(entry));
+      line = reader.Taken();
+      number = reader.LastLine();
+    }
+    text = line.size() < text.size() ? text.substr(line.size() + 1) : std::string_view();
+    ++number;
   }
   return entries;
 }
 
 std::vector<EnvFileEntry> ReadEnvFile(const std::string& path) {
-  // Binary mode leaves any '\r' in the text, and the reader skips it as a blank.
+  // Binary mode leaves any '\r' in the text. The reader skips it as a blank outside quotes and
+  // keeps it in the value inside them.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EnvFileError(path + ": cannot be read: " + std::strerror(errno));
   std::ostringstream text;
